When a sysop pastes a large text into a program that runs over the console socket, and the program is slow to read, part of the paste is silently lost. Once the bytes waiting for the program reach their bound, whole "in" lines are thrown away and the program gets a text with holes.

A program that stops reading should slow the keyboard client down instead, so that its input arrives complete and in order. Its other commands may wait behind the held input. The door must not spin meanwhile, and a client that hangs up while held back must still be noticed and closed.

The loss comes from `Typed`. It decodes the hexadecimal of an "in" line and appends the bytes to `typed_` only when the sum stays within `kMaxPassthroughInput`, which is 64 KiB. When the sum is larger, the whole line disappears, and neither the client nor the program is told. The comment above it says so openly: typed beyond the bound is dropped, as keys are.

The comment on `TakeTyped` promises something better, namely that the client is read only while there is room for more. That holds for `TakeTyped` itself, which checks `typed_.size()` before it calls `Read`. `Service` has no such check: it calls `Read` for any client that epoll reports as readable. During a passthrough the relay serves the console through its `tick` hook, a few times a second and at once when the console's descriptor is readable. So `Service` reads the client however full `typed_` is, and `Typed` discards what does not fit.

This also contradicts what the relay declares as its contract: a program that stops reading throttles the peer. The caller's line and the console client are both a `RelayPeer`, and a sysop who pastes into a shell can expect the same guarantee. Dropping typed-ahead keys at the door's own prompts is a different, deliberate policy, and I leave it alone.

An example shows the effect. Suppose the client sends 100000 bytes as 50 "in" lines of 2000 bytes each, and the program takes nothing. Under the present code the first 32 lines bring `typed_` to 64000. Line 33 would make it 66000, which is above 65536, so it is dropped, and so are the 17 lines after it. That is 36000 bytes gone. If the program takes a little in between, a later line fits again and the hole sits in the middle of the text, which is worse because it is easier to miss.

The simplest idea is a larger bound, but that only moves the point of loss. A queue of lines that did not fit would be a second buffer needing a bound of its own. The Unix socket already provides the right mechanism: if the door does not call `recv`, the data stays in the socket, and the client's own writes stop when it is full. So the decision belongs before `recv`, inside `Read`, where it applies to `Service` and to the relay's `Take` alike.

Checking that `typed_` is below the bound is not enough there, because one `recv` may bring more than the remaining space. I need the most that one `recv` can add. It delivers at most 4096 characters, and the line splitter may hold an unfinished line of at most `kMaxLine`, also 4096. Two hex digits make one byte, so the 8192 characters decode to at most 4096 bytes. The client is therefore read only while `typed_` holds 61440 bytes or fewer, and everything that then arrives fits within 65536.

With the same 50 lines, and assuming each `recv` fills its buffer, reading goes on at 60000 bytes and stops after the next line, at 62000. The remaining text stays in the socket. When the relay takes 4096 bytes, 57904 are left, which is under 61440, so the client is read again. All 100000 bytes reach the program in order. An ordinary short line such as "in 6c730a" still gives the three bytes of "ls" and a line feed, exactly as before.

Not reading has a consequence for epoll. The descriptor is level-triggered, so a client with unread data would keep it readable, the relay would call `tick` again and again, and the door would spin while the program sleeps. The interest in `EPOLLIN` has to go while the client is held back. At present `WatchWritable` always asks for `EPOLLIN` and switches only `EPOLLOUT`. Now that there are two independent reasons, I prefer one function, `WatchEvents`, which derives the wanted set from the client's state and calls `epoll_ctl` only when the set differs from `watched`. Near the limit this may cost a pair of `epoll_ctl` calls per `Take`, which seems acceptable.

The interest must also come back at every point where the hold ends. `Take` frees space, so it recomputes the set after erasing what it handed out. `Read` recomputes it after its loop, which is why the `EAGAIN` case leaves the loop instead of returning. If the client turns itself into a watcher, it is no longer the keyboard and the hold ends in that same `Read`. `EndPassthrough` queues "passthrough off" for the client, and `SendFrames` flushes it after the passthrough has ended, so `Flush` restores the input there. "in" lines that are read after that are ignored, because `Typed` accepts nothing outside a passthrough.

Hang-up needs separate care. Epoll reports `EPOLLHUP` and `EPOLLERR` even when nobody asked for them, so a client that closes while it is held back would wake the door at every look, and `Read` would decline to touch it. `Service` therefore drops such a client at once. Its unread input is lost, but nobody is left at that end of the terminal, and the relay hangs the program up when the peer goes. A client that is not held back is still read to its end first, as today.

The question whether a client is held back is now asked in `Read`, in `WatchEvents` and in `Service`, and its answer depends on whether a passthrough runs, on the descriptor it began with and on the amount typed. Today these are three loose members of `SocketConsole`, while the `Passthrough` class merely calls back into the console. I move them into `Passthrough`, together with the decoding and taking of typed bytes. `HoldsBack` then sits next to the data it judges, and `Begin` and `End` set and clear everything together. `FrameWaiting` asks `Active` where it used to test the bool.

The size check in `Typed` stays. `HoldsBack` covers only the keyboard client the passthrough began with. Another client that takes the keyboard in the middle is not throttled, as the passthrough is already over from the relay's point of view: `Gone` answers true once the keyboard has another descriptor. Its "in" lines can still meet the bound, so the buffer must remain limited. I word the comment to name that case alone.

One effect is visible to the client. While it is held back, its `key` and `shift` commands wait in the socket behind the "in" lines. This follows from a single ordered stream, and the commands are delayed and not lost. The form of the lines on the socket does not change. What I still want to check is that the relay calls `Take` even when the client's descriptor is not readable; it probably does, because `Service` can already empty the socket before `Take` runs.

A test should begin a passthrough, send the 50 lines from a non-blocking client while calling `Serve`, and see that `PollFd` stops being readable once the client is held back. Then it should call `Take` until 100000 bytes have come and compare them with what was sent. A second case ends the passthrough while input is held back, then sends a key and expects it from `ReadKey`. A third closes the client while it is held back and expects `Gone` to become true after `Serve`.

@@ -42,6 +42,11 @@
 constexpr size_t kMaxPassthroughInput = 64 * 1024;  // typed for a program, not yet taken
 constexpr size_t kMaxClients = 32;  // connections beyond are closed at once
 constexpr size_t kReadBudget = 64 * 1024;  // read from one client at one look
+constexpr size_t kRecvSize = 4096;  // read from one client at one recv
+// The most bytes one recv can add to what is typed for a program: two hex
+// digits make a byte, in the text received and in the unfinished line that
+// waits before it.
+constexpr size_t kTypedPerRecv = (kRecvSize + kMaxLine) / 2;
 // A state line joins what waits for a client only below this; beyond it,
 // the newest state goes once the client has taken the rest.
 constexpr size_t kStateRoom = 16 * 1024;
@@ -73,7 +78,7 @@
   bool screen = true;  // gets frames
   core::LineSplitter lines{kMaxLine};
   std::string out;
-  bool watchingWritable = false;
+  uint32_t watched = EPOLLIN;  // the events epoll is asked for
   bool stateDue = false;  // the newest state waits for room
   ScreenGrid sent;        // the screen as the client has it
   bool hasFrame = false;
@@ -82,13 +87,57 @@
 };
 
 class SocketConsole : public LocalConsole {
-  // The keyboard client's end of a program's terminal while a passthrough runs.
+  // The keyboard client's end of a program's terminal while a passthrough
+  // runs, with what the client typed for the program. A program that stops
+  // reading throttles the client: its socket is read only while all that one
+  // recv can bring has room here, and the rest waits in the socket.
   class Passthrough : public RelayPeer {
    public:
     explicit Passthrough(SocketConsole& console) : console_(console) {}
-    int InputFd() const override { return console_.PassthroughFd(); }
-    int OutputFd() const override { return console_.PassthroughFd(); }
-    std::size_t Take(char* buffer, std::size_t max) override { return console_.TakeTyped(buffer, max); }
+
+    void Begin(const Client& keyboard) {
+      active_ = true;
+      fd_ = keyboard.fd;
+      typed_.clear();
+    }
+    // What the program did not take goes.
+    void End() {
+      active_ = false;
+      fd_ = -1;
+      typed_.clear();
+    }
+    bool Active() const { return active_; }
+
+    // Whether the client must wait until the program takes some of its input.
+    bool HoldsBack(const Client& c) const {
+      return active_ && c.role == Client::Role::kKeyboard && c.fd == fd_ &&
+             typed_.size() + kTypedPerRecv > kMaxPassthroughInput;
+    }
+
+    // The client it began with is held back before the bound; only what
+    // another client types after taking the keyboard can be dropped here.
+    void Typed(std::string_view hex) {
+      std::string bytes;
+      if (active_ && FromHex(hex, bytes) && typed_.size() + bytes.size() <= kMaxPassthroughInput)
+        typed_ += bytes;
+    }
+
+    // The keyboard client it began with, -1 once that went.
+    int InputFd() const override {
+      const Client* c = console_.Keyboard();
+      return c && c->fd == fd_ ? fd_ : -1;
+    }
+    int OutputFd() const override { return InputFd(); }
+    std::size_t Take(char* buffer, std::size_t max) override {
+      if (Client* c = console_.Keyboard()) console_.Read(*c);
+      console_.Forget();
+      const std::size_t n = std::min(max, typed_.size());
+      typed_.copy(buffer, n);
+      typed_.erase(0, n);
+      // There may be room again for a client that was held back.
+      if (Client* c = console_.Keyboard()) console_.WatchEvents(*c);
+      return n;
+    }
     void Put(std::string_view bytes) override {
       if (Client* c = console_.Keyboard()) c->out += PassthroughLines("out", bytes);
     }
@@ -99,10 +148,13 @@
       const Client* c = console_.Keyboard();
       return c ? c->out.size() : 0;
     }
-    bool Gone() override { return console_.PassthroughFd() < 0; }
+    bool Gone() override { return InputFd() < 0; }
 
    private:
     SocketConsole& console_;
+    bool active_ = false;
+    int fd_ = -1;        // the keyboard client it began with
+    std::string typed_;  // for the program, not yet taken
   };
 
  public:
@@ -175,21 +227,18 @@
     Service();
     Client* keyboard = Keyboard();
     if (!keyboard) return nullptr;
-    passthrough_ = true;
-    passthroughFd_ = keyboard->fd;
-    typed_.clear();
+    passthrough_.Begin(*keyboard);
     keyboard->out += "passthrough on\n";
     Flush(*keyboard);
-    return &peer_;
+    return &passthrough_;
   }
 
   void EndPassthrough() override {
-    if (!passthrough_) return;
-    passthrough_ = false;
-    typed_.clear();
-    if (Client* keyboard = Keyboard(); keyboard && keyboard->fd == passthroughFd_)
-      keyboard->out += "passthrough off\n";
-    passthroughFd_ = -1;
+    if (!passthrough_.Active()) return;
+    // SendFrames flushes this line, and with that a client that was held
+    // back is watched for input again.
+    if (passthrough_.InputFd() >= 0) Keyboard()->out += "passthrough off\n";
+    passthrough_.End();
     for (auto& c : clients_) c->hasFrame = false;  // the whole screen again
     SendFrames();
   }
@@ -238,12 +287,6 @@
     for (auto& c : clients_)
       if (c->role == Client::Role::kKeyboard && c->fd >= 0) return c.get();
     return nullptr;
-  }
-
-  // The keyboard client of the passthrough, -1 once it went.
-  int PassthroughFd() const {
-    const Client* keyboard = Keyboard();
-    return keyboard && keyboard->fd == passthroughFd_ ? passthroughFd_ : -1;
   }
 
   Client* Find(int fd) {
@@ -263,7 +306,13 @@
       if (listening_ && ready[i].data.fd == listening_->fd) {
         Accept();
       } else if (Client* c = Find(ready[i].data.fd)) {
-        if (ready[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Read(*c);
+        if ((ready[i].events & (EPOLLHUP | EPOLLERR)) && passthrough_.HoldsBack(*c)) {
+          // Hung up while held back: epoll would tell so at every look, and
+          // nobody is left to type for the program.
+          Drop(*c);
+        } else if (ready[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+          Read(*c);
+        }
         if (c->fd >= 0 && (ready[i].events & EPOLLOUT)) Flush(*c);
       }
     }
@@ -273,7 +322,7 @@
 
   // The client has the screen already and it changed since.
   bool FrameWaiting(const Client& c) const {
-    return c.fd >= 0 && c.screen && !passthrough_ && haveGrid_ && c.out.empty() &&
+    return c.fd >= 0 && c.screen && !passthrough_.Active() && haveGrid_ && c.out.empty() &&
            (!c.hasFrame || gridVersion_ != c.frameVersion);
   }
 
@@ -337,32 +386,15 @@
     c.role = Client::Role::kKeyboard;
   }
 
-  // What the keyboard client typed for the program; it is read only while
-  // there is room for more.
-  std::size_t TakeTyped(char* buffer, std::size_t max) {
-    if (typed_.size() < kMaxPassthroughInput)
-      if (Client* keyboard = Keyboard()) Read(*keyboard);
-    Forget();
-    std::size_t n = std::min(max, typed_.size());
-    typed_.copy(buffer, n);
-    typed_.erase(0, n);
-    return n;
-  }
-
-  // Typed beyond the bound is dropped, as keys are.
-  void Typed(std::string_view hex) {
-    std::string bytes;
-    if (passthrough_ && FromHex(hex, bytes) && typed_.size() + bytes.size() <= kMaxPassthroughInput)
-      typed_ += bytes;
-  }
-
   // At most a budget at one look: a client that floods waits for the next.
+  // A client whose program does not take its input waits until it does; its
+  // other commands wait behind that input.
   void Read(Client& c) {
-    char buffer[4096];
-    for (size_t budget = kReadBudget; c.fd >= 0 && budget > 0;) {
+    char buffer[kRecvSize];
+    for (size_t budget = kReadBudget; c.fd >= 0 && budget > 0 && !passthrough_.HoldsBack(c);) {
       ssize_t n = recv(c.fd, buffer, std::min(sizeof buffer, budget), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0 && errno == EAGAIN) break;
       if (n <= 0) {
         Drop(c);
         return;
@@ -373,6 +405,7 @@
         return c.fd >= 0;
       });
     }
+    WatchEvents(c);
   }
 
   void Flush(Client& c) {
@@ -389,7 +422,7 @@
         Drop(c);
       }
     }
-    WatchWritable(c, !c.out.empty());
+    WatchEvents(c);
   }
 
   void QueueState(Client& c) {
@@ -401,14 +434,19 @@
   }
 
   // While output waits for room the door's wait wakes when the client can
-  // take more.
-  void WatchWritable(Client& c, bool watch) {
-    if (c.fd < 0 || watch == c.watchingWritable) return;
+  // take more. Input wakes it unless the client is held back: what stays
+  // unread in its socket would else end every wait at once.
+  void WatchEvents(Client& c) {
+    if (c.fd < 0) return;
+    uint32_t wanted = 0;
+    if (!passthrough_.HoldsBack(c)) wanted |= EPOLLIN;
+    if (!c.out.empty()) wanted |= EPOLLOUT;
+    if (wanted == c.watched) return;
     epoll_event ev{};
-    ev.events = EPOLLIN | (watch ? EPOLLOUT : 0u);
+    ev.events = wanted;
     ev.data.fd = c.fd;
     epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-    c.watchingWritable = watch;
+    c.watched = wanted;
   }
 
   // Typed-ahead keys beyond the bound are dropped; an extended key as a
@@ -448,7 +486,7 @@
   // key <n> | ext <scan> | text <utf-8> | shift <left> <right> <scroll> | in <hex>
   void KeyboardCommand(std::string_view line) {
     if (line.starts_with("in ")) {
-      Typed(line.substr(3));
+      passthrough_.Typed(line.substr(3));
       return;
     }
     if (line.starts_with("text ")) {
@@ -483,10 +521,7 @@
   std::string state_;             // the last state line
   std::deque<uint8_t> keys_;
   ShiftFlags shift_;
-  bool passthrough_ = false;
-  int passthroughFd_ = -1;        // the keyboard client it began with
-  std::string typed_;  // for the program of the passthrough
-  Passthrough peer_{*this};
+  Passthrough passthrough_{*this};
 };
 
 // station:DIR: the socket is DIR/node<N>.sock, made once the node is known.
